A progress bar that is only a few pixels high or wide is painted wrongly. The black lines inside the frame spill onto the outer frame lines. For example, a bar three pixels high gets a black pixel in its light bottom line. A very narrow bar can also count fewer than zero filled columns, so a rising value is handled as a falling one. Small bars should show a clean outer frame, with the black lines and the fill appearing only where there is room for them. A value change should touch only the columns that change. Larger bars must look as they do now.

The bar consists of an outer frame, two black lines just inside it at the top and the left, and a well that starts at x 2 and y 2. `Draw` takes `R` and `B` from the right and bottom of the bounds and places every line and fill relative to them. That arithmetic assumes that `R` and `B` are large enough for each end coordinate to lie at or after its start. In a small bar this is not so, and nothing in these lines checks it.

The black lines show the fault most clearly. The left one runs from (1, 2) to (1, `B - 1`). With `B` equal to 2, a bar of three pixel rows, it runs from y 2 back up to y 1. A line given backwards is still painted, because the light bottom line from (`R - 1`, `B`) to (0, `B`) and the shadow line from (0, `B`) to (0, 0) are already written that way and are meant to appear. The pixel at (1, 2) therefore turns black, although it belongs to the light bottom line.

With `B` equal to 1 the result is worse. The top black line at y 1 lies exactly on the light bottom line and covers it from x 1 to `R - 1`. The left black line then runs from y 2 to y 0, so it also blackens (1, 0) in the top row. Narrow bars have the same trouble in the other direction. With `R` equal to 1, the top black line runs from x 1 back to x 0, and the left black line sits at x 1, on top of the light right edge.

`FilledColumns` has a related gap. It computes the well width as the right edge minus 2 and uses the result even when it is negative. With a right edge of 1 the width is -1, so a fraction of 1 gives floor(-1 + 0.49), which is -1 column, while a fraction of 0 gives 0 columns. When `SetProgress` goes from 0 to 1 on such a bar, it sees the count fall and takes the branch for a shrinking fill. That branch asks for a fill in the empty colour from x 1 to x 1, which is the light right edge. Only the clip set by `ClipToBar` stands between that fill and the frame.

The growing branch leans on the clip too, even in a bar of normal size. It starts at `oldColumns + 1`, which is the last column already filled, and when the old count is 0 that is x 1, the black line. The existing comment says so openly. The pixels come out right, but the arithmetic asks for a column that does not belong to the change. I want the coordinates to be right by themselves, with the clip as a second safeguard and not as the reason that the picture is correct.

For the black lines I test whether there is room before adding each one. The top line needs `R >= 2` and `B >= 2`, since then it has at least one pixel between the left and right frame lines and lies above the bottom one. The left line needs `R >= 2` and `B >= 3`, because it starts at y 2 and must end before the bottom line. These limits are the exact points at which the lines stop running backwards or landing on the frame. For whole-pixel bounds, no bar that draws a black line correctly today loses it.

The view colour is, as far as I know, transparent, so a skipped line must not leave a pixel unpainted. With `R` equal to 1 the two columns are covered by the left shadow line and the right light line. With `B` equal to 1 the two rows are probably covered by the top and bottom frame lines in the same way. With `B` equal to 2 the middle row still gets the top black line, and only the misplaced pixel below it goes away.

For the fills I use one small helper, `FillWellSpan`, which takes the first and last x and the colour. It returns without painting when the span ends before it starts, or when the bar has no row at y 2 above the bottom line. Both `Draw` and `SetProgress` go through it, so the two paths agree on the vertical extent of the well and on what an empty span means. It can be a file-local function because it needs only public drawing calls of `BView`, and so the class declaration stays as it is.

An alternative is to raise the minimum size of the bar, so that small sizes are not offered to the layout. I reject it because it would alter the layout of windows that are fine today, and a view can still be resized directly. Another is to skip all painting below some size, but with a transparent view colour that would leave old pixels on the screen. Keeping the outer frame and dropping only what does not fit is the smaller change in behaviour.

In `FilledColumns` a width of zero or less now gives 0 columns for any fraction. In the bar with a right edge of 1, going from 0 to 1 compares 0 with 0, and `SetProgress` returns before it touches the clip or the colour. The fraction is still stored, so a later resize can show it. The rounding with 0.49 is untouched, so wider bars count as before.

An ordinary bar shows that the usual case holds. With a right edge of 102 the well is 100 columns wide, and going from 0.25 to 0.3 moves the count from 25 to 30. Today the fill covers x 26 to 31, while the new coordinates give x 27 to 31, the five columns that change. Column 26 already has the progress colour, so the picture is the same. Going back, the empty colour covers x 27 to 31 both before and after. The application calls `SetProgress` with a position divided by a length, so this path probably runs often during playback.

Tests should read pixels from bars with `R` and `B` from 0 to 3, and check that no black pixel lies on the outer frame and that a fill appears only once both are 3. For a bar with `B` equal to 2, the pixel at (1, 2) should have the light colour. Another case should raise and lower the value on a narrow bar and on a normal one, then force a full redraw and compare the two pictures. Growth from 0 deserves its own check that x 1 stays black.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fraction and paints it as whole pixel columns. SetProgress and Draw both get their
  * column count from FilledColumns, so the partial repaint after a change matches what a full Draw
- * would paint. ClipToBar keeps the fills off the frame lines at the sides; it and the direct
- * painting in SetProgress do nothing while the view is in no window.
+ * would paint. Both fill through FillWellSpan, which skips a span without pixels, so a bar too
+ * small for a fill shows only the frame lines that fit. ClipToBar is a second guard that keeps the
+ * fills off the frame lines at the sides; it and the direct painting in SetProgress do nothing
+ * while the view is in no window.
  */
 #include "LytProgressBar.h"
 
@@ -22,6 +24,26 @@
     c.alpha = alpha;
     return c;
 }
+
+namespace
+{
+
+// The well is the part inside the lines, which the fills cover. Its first column and its first row
+// both have this coordinate: an outer frame line and a black line come before it.
+const float kWellStart = 2;
+
+// Fills the columns from left to right, both included, over the height of the well. Does nothing
+// when the span ends before it starts or when the bar is too low to have a well.
+void FillWellSpan(BView* view, float left, float right, const rgb_color& color)
+{
+    float bottom = view->Bounds().bottom - 1;
+    if (right < left || bottom < kWellStart)
+        return;
+    view->SetHighColor(color);
+    view->FillRect(BRect(left, kWellStart, right, bottom), B_SOLID_HIGH);
+}
+
+} // namespace
 
 // The tints are computed from fPanelColor, so that member must stay declared before them.
 ProgressBar::ProgressBar()
@@ -50,8 +72,12 @@
 
 int ProgressBar::FilledColumns(float f) const
 {
+    float w = Bounds().right - kWellStart;
+    // Too narrow for a well. A negative width would give negative counts, which fall as the
+    // fraction rises.
+    if (w <= 0)
+        return 0;
     // 0.49, not 0.5: a column fills only once it is clearly more than half.
-    float w = Bounds().right - 2;
     // With right = 102, w is 100: a fraction of 0.25 gives 25.49, hence 25 columns, which Draw
     // paints at x 2 to 26.
     return int(std::floor(w * f + 0.49f));
@@ -82,16 +108,19 @@
     AddLine(BPoint(R, 0), BPoint(R, B), fLightColor);
     AddLine(BPoint(R - 1, B), BPoint(0, B), fLightColor);
     AddLine(BPoint(0, B), BPoint(0, 0), fShadowColor);
-    AddLine(BPoint(1, 1), BPoint(R - 1, 1), fBlackColor);
-    AddLine(BPoint(1, 2), BPoint(1, B - 1), fBlackColor);
+    // A line whose end lies before its start is painted all the same, backwards. In a small bar
+    // the black lines would run over the outer frame that way, so each needs room of its own.
+    if (R >= 2 && B >= 2)
+        AddLine(BPoint(1, 1), BPoint(R - 1, 1), fBlackColor);
+    if (R >= 2 && B >= 3)
+        AddLine(BPoint(1, 2), BPoint(1, B - 1), fBlackColor);
     EndLineArray();
 
     ClipToBar(true);
+    // At 0 the first span has no columns, at 1 the second; without a well neither has any.
     float v = float(FilledColumns(fProgress));
-    SetHighColor(fProgressColor);
-    FillRect(BRect(2, 2, v + 1, B - 1), B_SOLID_HIGH);
-    SetHighColor(fEmptyColor);
-    FillRect(BRect(v + 2, 2, R - 1, B - 1), B_SOLID_HIGH);
+    FillWellSpan(this, kWellStart, v + 1, fProgressColor);
+    FillWellSpan(this, v + kWellStart, R - 1, fEmptyColor);
 }
 
 void ProgressBar::SetProgress(float progress)
@@ -107,16 +136,14 @@
     if (oldColumns == newColumns || Window() == nullptr)
         return;
 
-    float B = Bounds().bottom;
     ClipToBar(true);
+    // The last of n filled columns is at x n + 1, so the change starts at x n + 2 for the smaller
+    // count: between 25 and 30 columns, either way, x 27 to 31 are painted.
     if (newColumns > oldColumns) {
-        SetHighColor(fProgressColor);
-        // Growing from 25 to 30 columns fills x 26 to 31, starting on the last column already
-        // filled. From 0 it would start at x 1, the black frame line, which the clip protects.
-        FillRect(BRect(float(oldColumns) + 1, 2, float(newColumns) + 1, B - 1), B_SOLID_HIGH);
+        FillWellSpan(this, float(oldColumns) + kWellStart, float(newColumns) + 1,
+                     fProgressColor);
     } else {
-        SetHighColor(fEmptyColor);
-        FillRect(BRect(float(newColumns) + 2, 2, float(oldColumns) + 1, B - 1), B_SOLID_HIGH);
+        FillWellSpan(this, float(newColumns) + kWellStart, float(oldColumns) + 1, fEmptyColor);
     }
     ClipToBar(false);
 }
